When a figure misses its limit, the benchmark report gives no hint whether the code became slower or the machine was merely noisy: it shows medians and a verdict, but not how much the repetitions varied. For figures whose benchmarks were repeated, please also show the standard deviation, and say when the limit lies so close to the measured value that another run could well be judged differently. When figures miss, end the report with a summary naming them and marking those close calls. The BENCH lines, the pass or fail rule and the exit status must stay exactly as they are.

The reporter reduces each benchmark to one number per quantity. In `ReportRuns`, a run is kept if it is the aggregate named "median" or the single run of a benchmark that was not repeated, and everything else is skipped with `continue`. The standard deviation, which Google Benchmark computes alongside the median, is among the skipped aggregates. By the time `report` judges a figure, `Result` holds `realSeconds`, `counters` and `repetitions`, and nothing about how much the repetitions differed.

This hurts when a figure lands near its limit. Suppose a time ratio has the limit 2.0, its measured benchmark has a median of 0.042 s and its baseline has a median of 0.020 s. The ratio is 2.10, so the present code prints the two medians and then a BENCH line ending in FAIL. That output is identical whether the repetitions agreed within one percent or were scattered over ten, so the reader has to rerun the program or scroll back to the console table to find out.

The information already arrives in the reporter, so the natural place to start is the condition that throws it away. I let the "stddev" aggregate through as well and store its time and its counters in two new members of `Result`, `realSecondsDeviation` and `counterDeviations`. The time goes through the same division by the unit multiplier as the median does, so both are in seconds per iteration. The branch for the deviation ends with its own `continue`, so it cannot overwrite the median or the repetition count.

I considered collecting the individual repetitions and computing quartiles from them, which would resist outliers better. The trouble is that a benchmark can be set to report its aggregates only, in which case the library does not hand the single repetitions to the reporter at all, and those benchmarks would silently show no variation. The standard deviation comes with the median in either mode. It also keeps the reporter free of sample lists that would have to be reset between the argument variants of one benchmark, since results are keyed by function name.

A counter figure can use the stored deviation directly, but a ratio needs a deviation of its own. For two independent times, the relative deviations combine as the square root of the sum of their squares, which `std::hypot` gives. In the example, deviations of 0.003 s and 0.001 s are about 7.1 % and 5 % of their medians. Together they make about 8.7 %, or roughly 0.183 on a ratio of 2.10. This is a first-order approximation, which is good enough for a hint.

Independence is an assumption, and the random interleaving that `benchmarkMain` switches on supports it, because a slow phase of the machine is not confined to one of the two benchmarks. Someone can still turn interleaving off on the command line, and then the estimate is less trustworthy. I note this dependency in the comment beside that option, so that nobody later drops the option without knowing what else relies on it.

With a value and a deviation at hand, a figure counts as a close call when the distance between its value and its limit is smaller than one deviation. In the example the distance is 0.10 and the deviation is 0.183, so the new line reads "# <name>: 2.10 +- 0.183098 over the repetitions, close to the limit: another run may judge otherwise". If the deviations were 0.0004 s and 0.0002 s instead, the combined value would be about 0.029. The line would then show that number without the warning, and the reader could take the miss seriously.

The same rule applies to figures that pass. A counter figure with a measured 4.90, a deviation of 0.3 and an upper limit of 5 still reads ok, but it now carries the warning too. That is useful, because a pass by luck hides a coming failure just as a miss by bad luck raises a false one.

One deviation is a deliberately generous threshold. The median of several repetitions probably moves less from run to run than a single repetition does, so some figures will be called close although a rerun would usually agree. I prefer that to a tighter bound that depends on the repetition count, because the printed number is then exactly the one used in the comparison and can be checked by eye.

The comparison uses the value rounded to two decimals, because the verdict is judged as shown. It is strict, so a counter that comes out at exactly its limit in every repetition, with a deviation of zero, is not called uncertain: it really is the same each time. The deviation is printed with `%.6g`, as in the other detail lines, since two decimals would turn a small but real deviation into 0.00.

Not every figure has a deviation. A benchmark that ran once has no such aggregate, so its time deviation keeps the initial NaN and its map of counter deviations stays empty. For a ratio, one side that ran once is enough to make the combined result NaN. In these cases the extra line is left out, and `isNearLimit` returns false without a special check because a comparison with NaN is false. A figure without a finite value still prints n/a and FAIL, and it gets no deviation line either.

Whether a close miss should still fail the program is a fair question, and I keep the answer at yes. Turning close misses into passes would loosen every limit by an amount that grows with the noise of the machine, which is the wrong incentive. `report` therefore returns true exactly when no figure missed, which is the same condition that `allMet` accumulates today, and the hint only informs whoever reads the output.

Inside `report`, the ratio and counter branches become `measureRatio` and `measureCounter`, each returning a `Measurement` with the value and its deviation. Their existing detail lines keep their text, and so does the message about a missing counter. The names of missed figures are gathered for a closing line such as "# 2 of 5 figures missed their limit: a (close), b". Figures left out by a filter are not counted in that total. Both new kinds of line start with "#" like the other remarks, so a script that picks out the lines starting with BENCH should not notice them, though one that relies on the last line of the output would.

A test would best feed `report` prepared results and check the printed text. The cases worth pinning are the two variants of the 2.10 example, a passing figure near its limit, a zero deviation exactly at the limit, and a ratio with one benchmark that ran once. It should also confirm that a close miss still makes `report` return false, and that no summary appears when every figure met its limit.

@@ -1,8 +1,9 @@
 /*
  * Shared main for the benchmark programs: files register figures (a time ratio between two
  * benchmarks, or one counter of a benchmark), probes and cleanups before calling benchmarkMain. It
- * runs Google Benchmark with a reporter that keeps each benchmark's median, runs the cleanups,
- * then prints one BENCH line per figure and exits with 1 if any misses its limit. Started with the
+ * runs Google Benchmark with a reporter that keeps each benchmark's median and standard deviation,
+ * runs the cleanups, then prints one BENCH line per figure, with a remark on how far a repeated
+ * figure varied, and exits with 1 if any misses its limit. Started with the
  * probe option, the same executable instead runs one registered probe and prints its value;
  * runProbe uses this to measure in a fresh process.
  */
@@ -45,16 +46,30 @@
     Better better = Better::Lower;
 };
 
-// Result keeps the median, or the single run, of one benchmark.
+// Result keeps the median and the standard deviation over the repetitions, or the single run, of
+// one benchmark.
 struct Result
 {
     double realSeconds = 0; // per iteration
+    // NaN after a single run, which says nothing about how far the time varies.
+    double realSecondsDeviation = std::numeric_limits<double>::quiet_NaN();
     std::map<std::string, double> counters;
+    // By counter name, as counters; empty after a single run.
+    std::map<std::string, double> counterDeviations;
     int repetitions = 0;
     // Once set, it stays set, so any failed run fails the benchmark's figures.
     std::string error;
 };
 
+// What the results give for one figure, before it is judged.
+struct Measurement
+{
+    // NaN when the figure could not be measured.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // The standard deviation of value over the repetitions; NaN when it is not known.
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
 // A function-local static, so registration from any file finds the container built.
 std::vector<Figure> &figures()
 {
@@ -74,7 +89,8 @@
     return all;
 }
 
-// The console output as usual, and the median of every benchmark kept for the figures.
+// The console output as usual, and the median and standard deviation of every benchmark kept for
+// the figures.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -93,13 +109,22 @@
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            // Per-repetition runs of a repeated benchmark and the mean and stddev aggregates are
-            // ignored.
-            if (!median && !single)
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            // Per-repetition runs of a repeated benchmark and the other aggregates, such as the
+            // mean, are ignored. The deviation comes as an aggregate, so it is there even for a
+            // benchmark that reports its aggregates only.
+            if (!median && !single && !deviation)
                 continue;
             // The time comes in the run's unit; dividing by the unit multiplier gives seconds,
             // e.g. 12.5 ms / 1000 = 0.0125 s.
-            result.realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (deviation) {
+                result.realSecondsDeviation = realSeconds;
+                for (const auto &[name, counter] : run.counters)
+                    result.counterDeviations[name] = counter.value;
+                continue;
+            }
+            result.realSeconds = realSeconds;
             result.repetitions = int(run.repetitions);
             for (const auto &[name, counter] : run.counters)
                 result.counters[name] = counter.value;
@@ -125,13 +150,72 @@
     return text;
 }
 
-// Prints the BENCH lines; returns whether every figure met its limit.
+// Ratio of the measured time to the baseline time, e.g. 0.030 s over 0.024 s gives 1.25, within a
+// 1.5 limit. Prints the two times.
+Measurement measureRatio(const Figure &figure, const Result &measured, const Result &baseline)
+{
+    Measurement ratio;
+    ratio.value = measured.realSeconds / baseline.realSeconds;
+    // The relative deviations of two independent times combine as the root of their squares' sum:
+    // 3 % and 4 % give 5 % of the ratio. NaN as soon as one of the benchmarks ran only once.
+    ratio.deviation = ratio.value
+                      * std::hypot(measured.realSecondsDeviation / measured.realSeconds,
+                                   baseline.realSecondsDeviation / baseline.realSeconds);
+    std::printf("# %s: %.6g s against %.6g s per iteration (medians of %d and %d repetitions)\n",
+                figure.name.c_str(), measured.realSeconds, baseline.realSeconds, measured.repetitions,
+                baseline.repetitions);
+    return ratio;
+}
+
+// The figure's counter; why is set when the benchmark did not report it. Prints all counters of
+// the benchmark.
+Measurement measureCounter(const Figure &figure, const Result &result, std::string &why)
+{
+    Measurement measurement;
+    const auto counter = result.counters.find(figure.counter);
+    if (counter == result.counters.end())
+        why = figure.benchmarks[0] + " reported no counter " + figure.counter;
+    else
+        measurement.value = counter->second;
+    const auto deviation = result.counterDeviations.find(figure.counter);
+    if (deviation != result.counterDeviations.end())
+        measurement.deviation = deviation->second;
+    std::printf("# %s:", figure.name.c_str());
+    for (const auto &[name, value] : result.counters)
+        std::printf(" %s=%.6g", name.c_str(), value);
+    std::printf(" (medians of %d repetitions)\n", result.repetitions);
+    return measurement;
+}
+
+// Whether the limit is less than one standard deviation away, so that another run may well be
+// judged the other way. False when the value or the deviation is NaN.
+bool isNearLimit(double measured, double deviation, double limit)
+{
+    return std::abs(measured - limit) < deviation;
+}
+
+// Names the figures that missed their limit in one line; prints nothing when there are none.
+void printMissed(const std::vector<std::string> &missed, std::size_t judged)
+{
+    if (missed.empty())
+        return;
+    std::printf("# %zu of %zu figures missed their limit:", missed.size(), judged);
+    const char *separator = " ";
+    for (const std::string &name : missed) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the BENCH lines and the missed figures; returns whether every figure met its limit.
 bool report(const std::map<std::string, Result> &results, bool filtered)
 {
-    bool allMet = true;
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
     std::fflush(stdout);
     for (const Figure &figure : figures()) {
-        double measured = std::numeric_limits<double>::quiet_NaN();
+        Measurement measurement;
         std::string why;
         bool ran = true;
         std::vector<const Result *> found;
@@ -151,30 +235,18 @@
         if (!ran && filtered)
             continue; // left out on purpose by --benchmark_filter
         if (found.size() == figure.benchmarks.size()) {
-            if (figure.counter.empty()) {
-                // Ratio of first to second, e.g. 0.030 s over 0.024 s gives 1.25, within a 1.5
-                // limit.
-                measured = found[0]->realSeconds / found[1]->realSeconds;
-                std::printf("# %s: %.6g s against %.6g s per iteration (medians of %d and %d repetitions)\n",
-                            figure.name.c_str(), found[0]->realSeconds, found[1]->realSeconds,
-                            found[0]->repetitions, found[1]->repetitions);
-            } else {
-                const auto counter = found[0]->counters.find(figure.counter);
-                if (counter == found[0]->counters.end())
-                    why = figure.benchmarks[0] + " reported no counter " + figure.counter;
-                else
-                    measured = counter->second;
-                std::printf("# %s:", figure.name.c_str());
-                for (const auto &[name, value] : found[0]->counters)
-                    std::printf(" %s=%.6g", name.c_str(), value);
-                std::printf(" (medians of %d repetitions)\n", found[0]->repetitions);
-            }
+            measurement = figure.counter.empty() ? measureRatio(figure, *found[0], *found[1])
+                                                 : measureCounter(figure, *found[0], why);
         }
         // Judged as shown, so that a line never reads "2.00 <= 2.0 FAIL".
-        measured = std::round(measured * 100.0) / 100.0;
+        const double measured = std::round(measurement.value * 100.0) / 100.0;
         const bool met = std::isfinite(measured)
                          && (figure.better == Better::Lower ? measured <= figure.limit : measured >= figure.limit);
-        allMet = allMet && met;
+        // Only a remark for the reader: a close miss is still a miss.
+        const bool nearLimit = isNearLimit(measured, measurement.deviation, figure.limit);
+        ++judged;
+        if (!met)
+            missed.push_back(nearLimit ? figure.name + " (close)" : figure.name);
         if (!why.empty())
             std::printf("# %s: %s\n", figure.name.c_str(), why.c_str());
         char shown[32];
@@ -182,12 +254,18 @@
             std::snprintf(shown, sizeof shown, "%.2f", measured);
         else
             std::snprintf(shown, sizeof shown, "n/a");
+        // Left out when a benchmark of the figure ran only once.
+        if (std::isfinite(measured) && std::isfinite(measurement.deviation))
+            std::printf("# %s: %s +- %.6g over the repetitions%s\n", figure.name.c_str(), shown,
+                        measurement.deviation,
+                        nearLimit ? ", close to the limit: another run may judge otherwise" : "");
         std::printf("BENCH %s %s %s %s %s\n", figure.name.c_str(), shown,
                     figure.better == Better::Lower ? "<=" : ">=", formatLimit(figure.limit).c_str(),
                     met ? "ok" : "FAIL");
     }
+    printMissed(missed, judged);
     std::fflush(stdout);
-    return allMet;
+    return missed.empty();
 }
 
 // Exits with 2 for an unknown probe, 1 for a non-finite value, 0 otherwise; the value is printed
@@ -319,7 +397,8 @@
 
     const auto benchApplication = application();
     // Repetitions of the measured code and its baseline alternate, so that a slow phase of the
-    // machine does not fall on one of them only. A later option on the command line wins.
+    // machine does not fall on one of them only. measureRatio counts on this too, when it takes the
+    // deviations of the two as independent. A later option on the command line wins.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments{argv[0], interleave};
     for (int i = 1; i < argc; ++i)
